In paged mode the cause-of-death box offers at most 100 causes per search, and the search goes by only the first three letters typed. When more than 100 causes share those letters, the later ones never appear as suggestions, however much of the name the user types.

A longer text should bring up the page of causes nearest to it, still in the usual order and still at most 100. A slip late in the word should not lose the place. Short texts, searches with fewer than 100 matches, and opening the list should behave as they do today.

FillPaged makes a single call to ReadPagedList with kPageSize, which is 100, and turns whatever comes back into box entries. ReadPagedList matches on the first three letters of the search text and returns causes in upper-case order, cut at the limit. Everything typed after the third letter therefore has no influence on what the box offers.

That does no harm while the three letters match fewer than 100 causes, because the page then holds all of them. Once they match more, the causes after the hundredth are cut off, and typing further cannot bring them back. The present comment on FillPaged admits that a full list may not hold every match, but the code does nothing about it.

Take a table in which 250 causes begin with "car", and suppose "Cardiac tamponade" stands at index 180 among them. A user who types "Cardiac tam" makes TypeAhead pass that whole text on. The present call still returns indexes 0 to 99, exactly as it would for "Car". The cause the user is spelling out is in the table but is not offered.

The text in this box is free, so the user can finish the name by hand. That is also why the gap matters: a list that fails to propose an existing cause invites a second spelling of it. The grave and occupant filters and the form for a new occupant all configure their boxes through this one class, so a remedy here reaches each of them.

The most direct remedy would be for the query to match on more than three letters. That rule belongs to ReadPagedList, which also serves the service items, and changing it would alter their search as well. The function already offers what I need, since a limit of 0 returns all matches for the three letters. I can make the choice among them here, without touching the statement.

Given all the matches, I could drop every cause that does not start with the full text. I prefer to move the page instead. Filtering empties the list on the first typing slip, whereas this box is meant to propose. A moved page also keeps the neighbouring causes in view and keeps the familiar order, so the box still behaves like a page of a longer list.

To place the page I need a measure of nearness. SharedStart counts how many leading characters two texts have in common, ignoring letter case, and FindPageStart looks for the causes with the highest count. A full prefix match is just the case where the count equals the length of the typed text, so correct and slightly wrong input need no separate branches. For "Cardiac tamb" the shared start with "Cardiac tamponade" is 11 characters, the same as for "Cardiac tam", so both texts lead to the same page.

FindPageStart remembers the first and the last of the nearest causes. If the last one lies within the first 100, it returns 0 and the box shows what it shows today. Otherwise the page begins at the first nearest cause, but no later than the point where 100 causes remain. In the example both indexes are 180 and the latest start is 150, so the box gets indexes 150 to 249 with the tamponade entry among them. If the nearest causes ran from 120 to 125 instead, the page would start at 120.

The second read should happen only when it can change the outcome. ReadNearestPage therefore begins with the same limited read as now and returns it at once if it is not full. It also returns it when the text has three characters or fewer, because every cause on the page already matches such a text in full. A text made only of blanks counts as no search at all and would fetch the whole table, so it keeps the first page too.

The cost is a second query on the UI thread, which returns every cause with those three letters. It runs only after a pause in typing and only when the first page was full, and the result is a list of short texts, so I expect it to be acceptable. The timer comment promises one read per pause, which stops being true, so it has to speak of one fill instead. The handler itself still stops the timer and calls TypeAhead once.

The two reads are separate, so the table could in principle change between them. FindPageStart returns 0 for an empty list, and the end of the page is capped at the number of causes actually read, so a shorter second result gives a shorter page and no access out of range. If more than 100 causes are equally near, the page starts at the first of them, and further typing moves it on. The comment on FillPaged should keep saying that a full list may lack some matches.

Opening the list passes an empty search text, so it goes through the short-text exit and gets the first page as before. I want a comment at that handler, because a reader who knows that typing moves the page may otherwise wonder why opening the list does not. TypeAhead needs no new logic either, since it already hands over the full text before the cursor. Its comment should say that this text now matters beyond its first letters.

FillPaged, TypeAhead and the public functions keep their signatures, so callers compile and behave as before. The helpers can be free functions in the unnamed namespace, because they need only the store and the text. The class declaration then stays as it is. The file will use std::min, so it needs the algorithm header, and I would include the string, utility and vector headers it relies on as well.

A test should fill the table with more than 100 causes sharing three letters and place one well past the hundredth. Typing the three letters alone must give the first 100, and typing enough of the late cause must give 100 entries that contain it, in order. A misspelt ending should lead to the same page, and a different letter case should make no difference. A longer text whose nearest causes already lie on the first page should leave that page as it is, and a search with fewer than 100 matches should still return all of them.

@@ -2,14 +2,20 @@
  * Offers causes of death in an editable box, either whole or a page at a time. LoadConfiguration
  * stores the count, and Configure uses it to pick the mode and install the matching handlers. In
  * paged mode a key release restarts the box's timer, whose timeout takes the search text from the
- * box and replaces its items through FillPaged. The mode stays as chosen until the box is
- * configured again.
+ * box and replaces its items through FillPaged. Where the first three letters match more causes
+ * than a page holds, the rest of the text decides which page of them is shown. The mode stays as
+ * chosen until the box is configured again.
  */
 #include "cem/ui/lookup/QVComboQvCauseofDeath.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cem/ddl/CEMTableNames.h"
 #include "cem/rules/CEMRuleSupport.h"
@@ -25,12 +31,57 @@
 namespace {
 
 constexpr int kPageSize = 100;
+// ReadPagedList goes by this many letters of the search text, so only a longer text can tell the
+// causes of a full page from those beyond it.
+constexpr int kSearchLetters = 3;
 
 // Clears before adding, so a repeated fill replaces the items instead of doubling them.
 void AddTexts(rtl::TStringList* items, const std::vector<std::string>& texts) {
   if (items == nullptr) return;
   items->Clear();
   for (const std::string& text : texts) items->Add(text);
+}
+
+// How many characters the two texts have in common at their start, in any letter case.
+int SharedStart(const QString& a, const QString& b) {
+  const int limit = static_cast<int>(std::min(a.size(), b.size()));
+  int length = 0;
+  while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded()) ++length;
+  return length;
+}
+
+// Where the page nearest to `text` begins. The nearest causes are those with the longest shared
+// start, so a slip late in the text still leads to the right place. The first page stays when it
+// holds all of them; otherwise the page begins at the first one, or earlier to be a full page.
+int FindPageStart(const std::vector<std::string>& causes, const QString& text) {
+  const int count = static_cast<int>(causes.size());
+  int longest = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    const int shared = SharedStart(QString::fromStdString(causes[i]), text);
+    if (shared > longest) {
+      longest = shared;
+      first = i;
+    }
+    if (shared == longest) last = i;
+  }
+  if (last < kPageSize) return 0;
+  return std::min(first, count - kPageSize);
+}
+
+// Reads all the matches only when the first page is full and the text can choose among them.
+std::vector<std::string> ReadNearestPage(TStorage& store, const std::string& search_text) {
+  std::vector<std::string> causes =
+      ReadPagedList(store, TTypeAheadList::kCauseOfDeath, search_text, kPageSize);
+  if (static_cast<int>(causes.size()) < kPageSize) return causes;
+  const QString text = QString::fromStdString(search_text);
+  // A blank text matches every cause, so it has no nearest page.
+  if (text.size() <= kSearchLetters || text.trimmed().isEmpty()) return causes;
+  causes = ReadPagedList(store, TTypeAheadList::kCauseOfDeath, search_text, 0);
+  const int start = FindPageStart(causes, text);
+  const int end = std::min(start + kPageSize, static_cast<int>(causes.size()));
+  return std::vector<std::string>(causes.begin() + start, causes.begin() + end);
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
   TComboOptions& entry = FComboOptionsList->AddComboBox(box);
   QTimer* timer = entry.Timer();
   // The timer is also the context object, so the connection ends with it. Stopping it first gives
-  // one read per pause in typing, as a QTimer repeats unless told otherwise.
+  // one fill per pause in typing, as a QTimer repeats unless told otherwise.
   QObject::connect(timer, &QTimer::timeout, timer, zin::GuardedSlot([this, box, timer] {
                      timer->stop();
                      TypeAhead(box);
@@ -72,6 +123,7 @@
     }
   });
   if (paged) {
+    // Without a search text, so opening the list offers the first page; typing moves it.
     SetComboPopupHandler(box, [this](QComboBox* b) { FillPaged(b, ""); });
     SetComboKeyUpHandler(box, [this](QComboBox* b, int key) { KeyUp(b, key); });
   } else {
@@ -90,7 +142,8 @@
 
 // Text before the cursor wins: with "Cardiac" and the cursor after the "d", the search is for
 // "Card". With the cursor at the start, or no line edit, the current item's text is used, and
-// failing that the shown text.
+// failing that the shown text. The text is handed on uncut, as FillPaged goes by more than its
+// first letters when these match more than a page.
 void TQVComboConfigureCauseofDeath::TypeAhead(QComboBox* box) const {
   std::string search_text;
   const QLineEdit* edit = box->lineEdit();
@@ -104,12 +157,12 @@
   FillPaged(box, search_text);
 }
 
-// At most kPageSize causes come back, so a full list may not hold every match. Entries carry no
-// data, since the text itself is the value.
+// At most kPageSize causes come back: when more match, those of the page nearest to the search
+// text. A full list may therefore still lack some matches. Entries carry no data, since the text
+// itself is the value.
 void TQVComboConfigureCauseofDeath::FillPaged(QComboBox* box,
                                               const std::string& search_text) const {
-  const std::vector<std::string> causes =
-      ReadPagedList(Store(), TTypeAheadList::kCauseOfDeath, search_text, kPageSize);
+  const std::vector<std::string> causes = ReadNearestPage(Store(), search_text);
   std::vector<std::pair<QString, QVariant>> entries;
   for (const std::string& cause : causes)
     entries.emplace_back(QString::fromStdString(cause), QVariant());
